When an item is deleted from an `ItemList`, its text stays in memory until the whole list is cleared. A list that is never cleared but keeps losing old items and gaining new ones, such as a message window that drops its oldest line, therefore grows for as long as the program runs, even though the number of items it holds stays the same. Adding items should reuse the storage of deleted ones once a considerable number has built up. Item texts, positions and sort order must not change, and adding and deleting must stay cheap on average.

`Delete` finds the item's place and erases its index from the block. The comment there says plainly that the item's bytes stay in `m_text` until the list is cleared. `Store` always begins a new item at `m_text.size()` and enlarges the buffer by twice the item's length, once for the original bytes and once for the folded copy. Nothing between these two functions gives space back, so the storage follows the number of items ever added and not the number held now.

Take a list that is kept at 1000 items of 20 bytes each, where every round adds one item and deletes the one at position 0. Each item takes 40 bytes in `m_text`. After 100000 rounds the present lines have 101000 items' worth of text, which is 4040000 bytes, for a list that needs 40000. The offsets in the spans are 32-bit numbers, so a list that runs long enough would probably end with offsets that no longer fit, which is worse than wasted memory.

I want to reclaim the space in `Store` and not in `Delete`. `At` returns a `string_view` into the list's own text, and a caller may well read an item, delete it and then still use the view. That works today because `Delete` leaves the bytes alone, and I do not want to break it. `Store`, in contrast, resizes `m_text` and may reallocate it, so no view can be relied on across an addition even now. For the same reason, the text passed to `Store` must already not point into the list.

No extra bookkeeping is needed to know when to act. Every stored item has one entry in `m_spans`, and `m_count` gives the items still held, so the difference is the number of deleted ones. I reclaim when that difference is at least `m_count` and also at least 256. The first condition means that a pass over the live items is paid for by at least as many deletions since the previous pass, so the average cost per operation stays small. The second keeps short lists from being compacted every few additions. The measure counts items and not bytes, so a few very long deleted items can wait for a while, which I accept for the sake of a simple test.

The compaction works in place. It first marks the indices that still occur in the blocks, then walks the spans in ascending order and moves each live item's bytes down to the end of the kept text. Source and target can overlap, so this has to be `memmove`. An alternative is to build a new buffer in display order, but that changes the order of addition in the text and needs a second large allocation. In place, the one allocation is the index table, and it happens before anything is modified, so a failure there leaves the list intact.

Afterwards each index in the blocks is replaced by its new number. The blocks keep their sizes and the order of their entries, so every position still refers to the same item. Places consist of a block and an offset, as `place.block` and `place.offset` in `Delete` show, so a remembered place should not be affected by renumbering either.

In the example, the test first succeeds after 1000 rounds, when there are 2000 spans and 1000 live items. The next `Store` shrinks the text from 80000 to 40000 bytes before it appends the new 40. If 300 items are added and all are then deleted, the next addition finds 300 deleted against a count of 0, and the text and spans both shrink to nothing first. With 200 deleted items, nothing is moved.

A test can only observe contents, so it should run well over 256 deletions mixed with sorted additions and insertions in the middle, and compare every `At` with a plain vector of strings after each step. It should include empty items and items that differ only in letter case, since the folded copy has to move together with the original bytes. Emptying a large list by deletion and filling it again deserves its own case.

@@ -4,6 +4,8 @@
  * Adding stores the bytes, finds a place by key or takes the end, and inserts the index there.
  * Positions become places through the blocks' starting positions, which are recomputed only when
  * needed, and the place last added to serves as a first guess for the next sorted item.
+ * Deleting only takes the index out; a later addition reclaims the bytes of deleted items once
+ * there are enough of them.
  */
 #include "framework/itemlist.h"
 
@@ -52,6 +54,40 @@
         }
     }
     return a.size() < b.size();
+}
+
+// Fewer deleted items than this are left where they are, however short the list.
+constexpr std::size_t kMinDeleted = 256;
+
+using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Blocks = std::vector<std::vector<std::uint32_t>>;
+
+// Closes the gaps that items no longer in any block have left in the text and the spans, and
+// renumbers the blocks' indices to match. The order of addition and the display order both stay.
+void DropDeleted(std::string& text, Spans& spans, Blocks& blocks)
+{
+    constexpr std::uint32_t kDeleted = UINT32_MAX;
+    // The only allocation, made before anything is changed.
+    std::vector<std::uint32_t> newIndex(spans.size(), kDeleted);
+    for (const std::vector<std::uint32_t>& block : blocks) {
+        for (const std::uint32_t index : block) newIndex[index] = 0;
+    }
+    std::size_t textEnd = 0;
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (newIndex[i] == kDeleted) continue;
+        const auto [start, length] = spans[i];
+        const std::size_t bytes = 2 * static_cast<std::size_t>(length);  // the item and its folded copy
+        std::memmove(text.data() + textEnd, text.data() + start, bytes);
+        spans[kept] = {static_cast<std::uint32_t>(textEnd), length};
+        newIndex[i] = kept++;
+        textEnd += bytes;
+    }
+    text.resize(textEnd);
+    spans.resize(kept);
+    for (std::vector<std::uint32_t>& block : blocks) {
+        for (std::uint32_t& index : block) index = newIndex[index];
+    }
 }
 
 }  // namespace
@@ -95,6 +131,9 @@
 // copies.
 std::uint32_t ItemList::Store(std::string_view item)
 {
+    // Waiting for as many deleted items as live ones keeps the average cost of an addition small.
+    const auto live = static_cast<std::size_t>(m_count);
+    if (m_spans.size() - live >= std::max(kMinDeleted, live)) DropDeleted(m_text, m_spans, m_blocks);
     const std::size_t start = m_text.size();
     m_text.resize(start + 2 * item.size());
     char* text = m_text.data() + start;
@@ -141,7 +180,8 @@
 
 void ItemList::Delete(int position)
 {
-    // The item's bytes stay in m_text until the list is cleared.
+    // The item's bytes stay in m_text until Store reclaims them or the list is cleared, so a view
+    // of the item outlives its deletion up to the next addition.
     const Place place = PlaceOf(position);
     std::vector<std::uint32_t>& block = m_blocks[place.block];
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.offset));
